The large-page cases of the LibreOffice test only count one mark per shape: list items, table rows, images, link addresses, note texts or field data. A list whose items all arrive empty, or a table whose cells are swapped or blank, still has the right count and passes. These cases should also confirm that the numbered text of each shape reaches LibreOffice complete and in its original order, and a failure should name the text at which the search stopped. The existing counts must stay as they are, because losing a user's text is worse than losing markup.

libreOfficeOpensLargePages fetches a name, a mark and a count. It checks that LibreOffice produced a copy and then compares xml.count(mark) with count. For most shapes the mark is markup, such as "<text:list-item>", "<table:table-row" or "<draw:image ". That proves the structure survives, but it says nothing about the words inside it. A page of 20,000 list items with no text in them gives the same count as the correct page.

The pages already contain what a stronger check needs, because the builders in OfficeShapes.h number their texts. List items read "Item 0" to "Item 19999", table cells hold 0 to 29999 across six columns, and the other shapes number a line, a link or a field in the same way. So I can give each row the list of texts its page must show and look for them one after the other, starting each search where the previous match ended. That covers both presence and order.

Checking just the last text of each page would be shorter, but it would miss a gap or a swap in the middle. A second count on a prefix such as "Item " would notice missing texts but not reordered ones. Calling contains for every text would also ignore order, and it would start from the beginning of a large file each time. A search that moves forward crosses the file about once when everything is in place, which matters with 30,000 cells.

Take a list where the item after "Item 6" has lost its text but keeps its element. Today the count is still 20000 and the case passes. With the ordered search, "Item 6<" is found, "Item 7<" is not found after it, and the failure message names "Item 7<". The same happens if "Item 7" sits before "Item 6": the count does not change, but the forward search has already passed it.

The closing "<" in most patterns is there because numbers are prefixes of other numbers. Without it, a missing "Item 7" would match inside "Item 70", and the message would name some later text instead. A table cell has nothing but its number, so its pattern is ">%1<", with a tag on both sides. Flat ODT files carry settings before the document body, and a setting value of 0 would look just like the first cell, so the search has to begin at "<office:body".

Notes need a different pattern. The engine puts a note's text in the body after its reference, so I should not assume that a tag follows "Noted line 5" directly. I leave the "<" off that row. The check still holds: once a missing line matches a longer number further on, the search is ahead of every line that follows, and it can only move forward by jumping to still longer numbers until it runs out before line 2000. The message may then name a later line than the missing one, which I accept. The existing mark, "The note ", keeps counting the note texts themselves.

Fields are the other special case. The page is built with 3,000 of them, but a third are empty and the save removes them, which is why the row expects 2000. The empty ones are the multiples of three, so the expected texts run from "field 1" to "field 2999" without those multiples. The function that builds the lists therefore takes an optional divisor whose multiples it leaves out. It belongs in the private section next to opened, since it is a helper and not a test slot.

The mark comparison stays first and unchanged, so a lost row or picture is still reported as a count. What I rely on is that LibreOffice writes each numbered text as one unbroken piece; that is probably so, because each one is a single run with uniform formatting. The comments at the top of the file and above the data function also need to mention the texts, since they describe what these cases look at. No engine code is involved.

@@ -1,6 +1,7 @@
 // LibreOffice opens the document data (text, tables, pictures), large pages of
-// each shape as the engine saves them, and the RTF and Word 97-2003 paths go
-// through it. Skipped where LibreOffice is not installed.
+// each shape as the engine saves them, with their texts complete and in order,
+// and the RTF and Word 97-2003 paths go through it. Skipped where LibreOffice is
+// not installed.
 #include "OfficeConvert.h"
 #include "OfficeShapes.h"
 #include "TestSupport.h"
@@ -21,6 +22,17 @@
     QString opened(const QString& name) const
     {
         return QString::fromUtf8(TestSupport::readFile(m_out + "/" + name + ".fodt"));
+    }
+
+    // text once for each number from first to last, the number in place of its
+    // %1; multiples of without are left out (none are when it is 0)
+    static QStringList numbered(const QString& text, int first, int last, int without = 0)
+    {
+        QStringList all;
+        for (int i = first; i <= last; ++i)
+            if (without == 0 || i % without != 0)
+                all << text.arg(i);
+        return all;
     }
 
 private slots:
@@ -77,26 +89,30 @@
     }
 
     // Each page as the engine saved it, opened by LibreOffice: what it shows of
-    // the shape, and how many times.
+    // the shape, how many times, and the numbered texts in the order they must
+    // come (a "<" after the number keeps 7 from being found in 70).
     void libreOfficeOpensLargePages_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("a list of 20,000 items") << "list"
-                                                << "<text:list-item>" << 20000;
+                                                << "<text:list-item>" << 20000 << numbered("Item %1<", 0, 19999);
+        // six cells a row, each holding its number alone
         QTest::newRow("a table of 5,000 rows") << "table"
-                                               << "<table:table-row" << 5000;
+                                               << "<table:table-row" << 5000 << numbered(">%1<", 0, 29999);
         QTest::newRow("1,000 pictures") << "pictures"
-                                        << "<draw:image " << 1000;
+                                        << "<draw:image " << 1000 << numbered("Before picture %1<", 0, 999);
         QTest::newRow("2,000 links") << "links"
-                                     << "xlink:href=\"http://example.org/" << 2000;
-        // the engine keeps a note's text in the body, after its reference
+                                     << "xlink:href=\"http://example.org/" << 2000 << numbered("page %1<", 0, 1999);
+        // the engine keeps a note's text in the body, after its reference, so
+        // no tag need follow the number of the noted line
         QTest::newRow("2,000 notes") << "notes"
-                                     << "The note " << 2000;
+                                     << "The note " << 2000 << numbered("Noted line %1", 1, 2000);
         // a third of them empty, removed by the save
         QTest::newRow("3,000 fields") << "fields"
-                                      << "TG_" << 2000;
+                                      << "TG_" << 2000 << numbered("field %1<", 1, 3000, 3);
     }
 
     void libreOfficeOpensLargePages()
@@ -104,9 +120,18 @@
         QFETCH(QString, name);
         QFETCH(QString, mark);
         QFETCH(int, count);
+        QFETCH(QStringList, texts);
         const QString xml = opened(name);
         QVERIFY2(!xml.isEmpty(), "LibreOffice did not open the page");
         QCOMPARE(int(xml.count(mark)), count);
+        // from the body on: the settings before it hold bare numbers too
+        qsizetype at = xml.indexOf("<office:body");
+        QVERIFY(at >= 0);
+        for (const QString& text : texts) {
+            const qsizetype found = xml.indexOf(text, at);
+            QVERIFY2(found >= 0, qPrintable("missing or out of order: " + text));
+            at = found + text.size();
+        }
     }
 
     void wordFileRoundTrip()
